When a value cannot be converted, the DatabaseError message is often little help. Binary content and control characters are pasted in raw, so a zero byte cuts the message short for anyone reading what(), and a long text is quoted in full. A refused text looks the same whether it is malformed, too large or an impossible date, and a failed boolean reading complains about a number. Make these messages short and printable, say why a text or an unrepresentable double was refused, and name the type that was asked for. Which values convert, and to what, must not change.

NotConvertible is the one place that builds the message for a failed conversion. It puts value.AsString() between quotes, adds the kind and the wanted type, and throws. Its own comment admits that bytes appear raw. That is fine for a short word such as 'abc', but not for binary content, control characters or a text of several thousand bytes.

The zero byte is the worst case. Take a Bytes value holding 00 01 02 and call AsInteger on it. The std::string passed to DatabaseError is complete, but what() returns a C string, so a reader of what() gets only "Value '" and loses the kind and the wanted type. With the new code the same call gives "Value '000102' of kind Bytes cannot be read as integer".

The second weakness is that the cause is lost. In AsInteger, the Text case tests the from_chars error, the end pointer and emptiness in one condition, and all three failures lead to the same call. The text "99999999999999999999" is a well-formed number that does not fit into 64 bits, yet its message is built exactly like the one for "12abc". Someone looking for bad data in an imported column has to work out the difference by hand.

I want the reason appended after a colon, so the start of the message keeps its present wording for short printable values. "99999999999999999999" then ends in "cannot be read as integer: the number is out of range", and "12abc" ends in "cannot be read as integer: the text is not understood from byte 3 on". A kind that simply has no such reading, for example a Guid read as a number, gets no reason, because the kind in the message already explains it.

For the quoted content I add QuotedContent, which depends on what the value holds. HeldString returns null for numbers, booleans and date-times, and those keep their AsString form. Bytes are written as hexadecimal digits, at most 16 bytes of them. Texts and GUIDs keep their characters, except that bytes below 0x20 and the byte 0x7F become an escape such as \x0A. Bytes from 0x80 up stay as they are, since in Windows-1250 many of them are ordinary letters.

A text is quoted up to 80 bytes, and whatever is cut gets three dots and the full size in brackets. A text can also be held as UTF-8, and a cut at a fixed byte could then fall in the middle of a character. QuotedLength therefore moves the cut back while the first byte left out is a continuation byte. For Windows-1250 texts and for Bytes it cuts exactly at the limit, because there each byte stands alone.

I considered cleaning up AsString itself and decided against it. Its result is data: the catalogue code reads table names through it and the SQLite backend reads GUID text through it. Escaping or shortening there would damage values that convert perfectly well, so the cleaning has to sit on the error path alone.

The Text cases of AsInteger and AsDouble are the same code with a different number type, and each would now need the same three reasons. I move them into a template, NumberFromText, that takes the wanted type's name. It accepts what the old condition accepted: a non-empty trimmed text that from_chars consumes completely and without an error. The order of the checks matters only for the reason. Leftover characters are tested before the error code, so twenty nines followed by "abc" is reported as malformed and not as too large.

The byte position is counted in the text as held, not in the trimmed view, because the message quotes the untrimmed text. For "  12abc" it therefore says byte 5. I call it a byte and not a character because a UTF-8 text may need several bytes for one character. This relies on TrimBlanks returning a view into the same string, which its signature and description imply.

AsBoolean hands a text that starts with none of its known letters to AsDouble, so a failing boolean reading ends in "cannot be read as number". That points the reader at a conversion the calling code never asked for. Calling NumberFromText<double> with "boolean" keeps the arithmetic and the comparison with 0.0, and puts the right word in the message. "2" still gives true and "0.0" still gives false, while "maybe" now ends in "cannot be read as boolean: the text is not understood from byte 1 on".

For a double read as an integer I split the single condition in two. An infinity or NaN is reported as not finite, and a finite value beyond the limits as out of range. The limits keep their present comparisons: 9.2233720368547758e18 itself is refused, its negative is accepted, and truncation toward zero is untouched.

Dates need a little more, because ParseDateTimeText only returns an empty optional. "2023-02-29" has the right form but names a day that does not exist, and today AsDateTime cannot tell it from "hello". Checking the text a second time in AsDateTime would duplicate the parser, so I give the parser a local overload with a reason parameter. The reason starts out as the general complaint about the form, and the month, day and time checks replace it with their own. The public one-argument function calls this overload and drops the reason, so the SQLite backend and the keyed tables, which only test the optional, get the same results as now.

The month check has to stay ahead of the day check, because DaysInMonth indexes a table by month. Splitting the present condition keeps that order: month 13 returns before DaysInMonth is called. "2023-02-29" then ends in "cannot be read as date-time: the month has no such day", and "2023-02-28 24:00" ends in "the hour, minute or second is out of range".

Tests should pin down whole messages for the cases above: a Bytes value that starts with a zero byte, a text with a line break, an 80-byte text quoted in full next to an 81-byte one that is cut, and a UTF-8 text with a two-byte character across the cut. They should also cover blank, malformed and out-of-range number texts, an infinite double, and an impossible month, day and hour. Beside these, a few successful conversions such as -2.7 to -2 and "1e3" to 1000 should confirm that accepted values are unaffected. Code that compares a complete message would notice the added reason, so any such comparison still has to be checked.

@@ -4,7 +4,8 @@
  * checks the day against its month's length; FormatDateTimeText and DaysOf go the other way.
  * NormalizeGuidText gives every accepted GUID its one braced upper-case text. The As* members
  * switch on kind_ and read the matching variant alternative; a kind with no reading of the wanted
- * sort ends in NotConvertible, which throws DatabaseError quoting the value's text and kind.
+ * sort ends in NotConvertible, which throws DatabaseError with the value's content in a short
+ * printable form, its kind and, where the kind alone does not explain it, the reason.
  */
 #include "dbaccess/value.h"
 
@@ -56,10 +57,68 @@
   return false;
 }
 
-[[noreturn]] void NotConvertible(const Value& value, std::string_view wanted) {
-  // The message quotes AsString, so bytes appear raw and a NULL as the empty text.
-  throw DatabaseError(fmt::format("Value '{}' of kind {} cannot be read as {}", value.AsString(),
-                                  ValueKindName(value.kind()), wanted));
+// The most bytes of a text or GUID, and of a bytes value, that an error message quotes.
+constexpr std::size_t kQuotedTextBytes = 80;
+constexpr std::size_t kQuotedRawBytes = 16;
+
+// How many bytes of `text` to quote: at most `limit`, and no part of a UTF-8 character.
+std::size_t QuotedLength(std::string_view text, std::size_t limit, bool utf8) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // text[length] is the first byte left out; a continuation byte (10xxxxxx) there means that the
+  // cut is inside a character.
+  while (utf8 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The value's content in quotes for a message: bytes as hexadecimal digits, control characters of
+// a text as "\x0A", and a long content cut, with its full size after it.
+std::string QuotedContent(const Value& value) {
+  const std::string* held = value.HeldString();
+  // The other kinds have a short printable text; a NULL appears as the empty text.
+  if (held == nullptr) return fmt::format("'{}'", value.AsString());
+  const bool raw = value.kind() == ValueKind::Bytes;
+  const std::size_t length = QuotedLength(*held, raw ? kQuotedRawBytes : kQuotedTextBytes, value.Unicode());
+  std::string result = "'";
+  for (const char c : std::string_view(*held).substr(0, length)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (raw) {
+      result += fmt::format("{:02X}", byte);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += fmt::format("\\x{:02X}", byte);
+    } else {
+      result += c;
+    }
+  }
+  if (length == held->size()) return result + "'";
+  return result + fmt::format("...' ({} bytes)", held->size());
+}
+
+// `reason` stays empty when the kind has no reading of the wanted sort at all.
+[[noreturn]] void NotConvertible(const Value& value, std::string_view wanted, std::string_view reason = {}) {
+  std::string message = fmt::format("Value {} of kind {} cannot be read as {}", QuotedContent(value),
+                                    ValueKindName(value.kind()), wanted);
+  if (!reason.empty()) message += fmt::format(": {}", reason);
+  throw DatabaseError(message);
+}
+
+// Reads a Text value as one number. from_chars must use the whole trimmed text, so "12abc" and a
+// blank text throw, and so does "1.5" for an integer; it accepts no leading '+' either.
+template <typename Number>
+Number NumberFromText(const Value& value, std::string_view wanted) {
+  const std::string& held = *value.HeldString();
+  const std::string_view text = text::TrimBlanks(held);
+  if (text.empty()) NotConvertible(value, wanted, "the text is blank");
+  Number result = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, result);
+  // The position counts from 1 in the untrimmed text, which is the one the message quotes.
+  if (end != last) {
+    NotConvertible(value, wanted,
+                   fmt::format("the text is not understood from byte {} on", end - held.data() + 1));
+  }
+  if (error != std::errc()) NotConvertible(value, wanted, "the number is out of range");
+  return result;
 }
 
 }  // namespace
@@ -78,7 +137,12 @@
                      v.second, v.millisecond);
 }
 
-std::optional<DateTime> ParseDateTimeText(std::string_view text) {
+namespace {
+
+// The parser itself; when it returns nothing, `reason` says why, in words for a message.
+std::optional<DateTime> ParseDateTimeText(std::string_view text, std::string_view& reason) {
+  // Stands for each refusal below that sets no reason of its own.
+  reason = "the text has no date-time form such as YYYY-MM-DD HH:MM:SS";
   // Blanks around the text are ignored; after that every character must be used.
   text = text::TrimBlanks(text);
   std::size_t pos = 0;
@@ -98,7 +162,14 @@
   v.month = *month;
   v.day = *day;
   // The day is checked against its month: "2023-02-29" fails, "2024-02-29" passes.
-  if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > DaysInMonth(v.year, v.month)) return std::nullopt;
+  if (v.month < 1 || v.month > 12) {
+    reason = "the month is not 01 to 12";
+    return std::nullopt;
+  }
+  if (v.day < 1 || v.day > DaysInMonth(v.year, v.month)) {
+    reason = "the month has no such day";
+    return std::nullopt;
+  }
   // A date alone stands for midnight.
   if (pos == text.size()) {
     v.hour = v.minute = v.second = v.millisecond = 0;
@@ -137,8 +208,18 @@
   // Anything left over, a zone suffix such as "Z" say, makes the text no date.
   if (pos != text.size()) return std::nullopt;
   // Out-of-range times are refused here; a seconds value of 60 is refused too.
-  if (v.hour > 23 || v.minute > 59 || v.second > 59) return std::nullopt;
+  if (v.hour > 23 || v.minute > 59 || v.second > 59) {
+    reason = "the hour, minute or second is out of range";
+    return std::nullopt;
+  }
   return v;
+}
+
+}  // namespace
+
+std::optional<DateTime> ParseDateTimeText(std::string_view text) {
+  std::string_view reason;
+  return ParseDateTimeText(text, reason);
 }
 
 std::optional<std::string> NormalizeGuidText(std::string_view text) {
@@ -214,20 +295,13 @@
       const double d = std::get<double>(storage_);
       // Non-finite doubles and those outside the limits throw; the rest are cut toward zero, so
       // -2.7 gives -2.
-      if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) {
-        NotConvertible(*this, "integer");
+      if (!std::isfinite(d)) NotConvertible(*this, "integer", "the number is not finite");
+      if (d >= 9.2233720368547758e18 || d < -9.2233720368547758e18) {
+        NotConvertible(*this, "integer", "the number is out of range");
       }
       return static_cast<std::int64_t>(d);
     }
-    case ValueKind::Text: {
-      const std::string_view text = text::TrimBlanks(std::get<std::string>(storage_));
-      std::int64_t result = 0;
-      // from_chars must use the whole trimmed text, so "12abc", "1.5" and a blank text throw;
-      // from_chars accepts no leading '+' either.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-      if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return result;
-      NotConvertible(*this, "integer");
-    }
+    case ValueKind::Text: return NumberFromText<std::int64_t>(*this, "integer");
     // DateTime, GUID and bytes have no integer reading.
     default: NotConvertible(*this, "integer");
   }
@@ -239,14 +313,8 @@
     case ValueKind::Double: return std::get<double>(storage_);
     case ValueKind::Integer: return static_cast<double>(std::get<std::int64_t>(storage_));
     case ValueKind::Boolean: return std::get<bool>(storage_) ? 1.0 : 0.0;
-    case ValueKind::Text: {
-      const std::string_view text = text::TrimBlanks(std::get<std::string>(storage_));
-      double result = 0;
-      // "1e3" gives 1000; as with integers the whole trimmed text must be a number.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-      if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return result;
-      NotConvertible(*this, "number");
-    }
+    // "1e3" gives 1000; as with integers the whole trimmed text must be a number.
+    case ValueKind::Text: return NumberFromText<double>(*this, "number");
     default: NotConvertible(*this, "number");
   }
 }
@@ -265,8 +333,8 @@
       if (first == 'T' || first == 'Y') return true;
       if (first == 'F' || first == 'N') return false;
       // Any other text is read as a number: "2" gives true, "0.0" false, and a text that is no
-      // number throws from AsDouble with "number" in its message.
-      return AsDouble() != 0.0;
+      // number throws with "boolean" in its message, the type the caller asked for.
+      return NumberFromText<double>(*this, "boolean") != 0.0;
     }
     default: NotConvertible(*this, "boolean");
   }
@@ -277,10 +345,12 @@
     // NULL gives the default DateTime, 30 December 1899 at midnight.
     case ValueKind::Null: return {};
     case ValueKind::DateTime: return std::get<DateTime>(storage_);
-    case ValueKind::Text:
-      // A text that ParseDateTimeText refuses throws.
-      if (auto parsed = ParseDateTimeText(std::get<std::string>(storage_))) return *parsed;
-      NotConvertible(*this, "date-time");
+    case ValueKind::Text: {
+      // A text that ParseDateTimeText refuses throws, with the parser's reason in the message.
+      std::string_view reason;
+      if (auto parsed = ParseDateTimeText(std::get<std::string>(storage_), reason)) return *parsed;
+      NotConvertible(*this, "date-time", reason);
+    }
     default: NotConvertible(*this, "date-time");
   }
 }
